The member chooser tests do not say what happens to an earlier choice that no longer fits the team: a member whose registration is gone, or one whose number has changed. Such a choice should be neither offered as marked nor handed back on confirming, including when the list ends up empty. Please cover this, because the opener would otherwise receive people it can no longer use.

The test for a chooser with no registered members scripts an answer whose one member, id 2, has status 0. It ends by confirming and expecting a single empty array. That settles what an empty list hands back, but those lines say nothing about an earlier choice that still names this member. An opener keeps its choices for a while, so the server's list can change between two visits. A remembered choice is therefore an input that may be out of date, and its handling deserves a check.

A choice can go stale in two ways. The member may still be in the answer but with status 0, so no row exists for the mark. Or the id may still be on the list while the number differs. The chooser matches earlier choices by number, so a shared id must not be enough to mark the row. I put both into one new test, together with a third choice that is still valid. Without the valid one, a chooser that ignored every earlier choice would pass as well. The stale choices come first in the array, so a chooser that stopped at the first choice without a match would fail too.

With concrete values, the server answers ids 1, 2 and 3 with statuses 1, 0 and 1. The earlier choices are id 2 with its own number 13800138002, id 1 with 13800138009 where the server has 13800138001, and id 3 with its current number 13800138003. The rows must be the members 1 and 3, with "static" reading 0 for the first and 1 for the second. Confirming must hand back the third member alone. The names are compared as a whole list, so an extra or missing record fails the check. That comparison is an ASSERT_EQ, because the next two checks index into dataArray.

The empty list needs its own check, because there is no row left to carry a mark. If the chooser returned its remembered choices when it had no rows, the mixed case could still pass. I extend the existing test instead of giving its first chooser a stale choice, so the present case keeps its meaning. After the first confirmation the screen settles, and a second chooser opens with member 2 as its earlier choice. Today the test ends with one answer equal to Json::array(); afterwards it also requires a second answer, equal to Json::array() again. The scripted reply serves this request too, and the wait is for request 2 because the count runs over the whole test.

I read the "static" values through intValue, since a row that was never marked may have no such key. I do not check the glyph of an unmarked row, because these lines do not establish what it is. The chooser itself needs no change as far as I can tell: it probably builds its result from the marked rows, and these tests pin that behaviour down.

@@ -80,6 +80,30 @@
     EXPECT_NE(nav->topViewController(), chooser);
 }
 
+TEST_F(TeamScreenTest, ChooserDropsEarlierChoicesThatNoLongerFit) {
+    server.on("/team?action=get_members",
+              Reply::envelope(0, "ok", Json{member(1, "队员一", {"13800138001"}, 1), member(2, "队员二", {"13800138002"}, 0),
+                                            member(3, "队员三", {"13800138003"}, 1)}));
+    auto receiver = std::make_shared<Chosen>();
+    show(std::make_shared<QHBaseViewController>());
+    auto chooser = std::make_shared<QHMyTeamMemberSelectController>();
+    chooser->delegate = receiver;
+    // Member 2 is no longer registered and member 1 now has another number, so only the last
+    // choice still fits. The stale ones come first and must not keep it from being found.
+    chooser->setScreenValue("memberArray",
+                            Json{member(2, "队员二", {"13800138002"}, 1), member(1, "队员一", {"13800138009"}, 1),
+                                 member(3, "队员三", {"13800138003"}, 1)});
+    push(chooser);
+    answered(1, chooser->view());
+    ui::test::settle();
+    ASSERT_EQ(names(chooser->dataArray), (std::vector<std::string>{"队员一", "队员三"}));
+    EXPECT_EQ(intValue(chooser->dataArray[0], "static"), 0);
+    EXPECT_EQ(intValue(chooser->dataArray[1], "static"), 1);
+    ASSERT_TRUE(ui::test::tap(chooser->navBarRightBtn));
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_EQ(names(receiver->answers[0]), std::vector<std::string>{"队员三"});
+}
+
 TEST_F(TeamScreenTest, ChooserWithoutRegisteredMembersHandsBackNothing) {
     // The server's answer is not empty: its one member has 0 and is filtered out, which must lead
     // to the same empty row as no members at all.
@@ -98,6 +122,19 @@
     // Confirming with nothing marked still tells the delegate once, with an empty array.
     ASSERT_EQ(receiver->answers.size(), 1u);
     EXPECT_EQ(receiver->answers[0], Json::array());
+    ui::test::settle();
+
+    // An earlier choice of the member who is filtered out has no row to mark and is not handed
+    // back either.
+    auto again = std::make_shared<QHMyTeamMemberSelectController>();
+    again->delegate = receiver;
+    again->setScreenValue("memberArray", Json{member(2, "队员二", {"13800138002"}, 1)});
+    push(again);
+    answered(2, again->view());
+    ui::test::settle();
+    ASSERT_TRUE(ui::test::tap(again->navBarRightBtn));
+    ASSERT_EQ(receiver->answers.size(), 2u);
+    EXPECT_EQ(receiver->answers[1], Json::array());
 }
 
 TEST_F(TeamScreenTest, FiguresPerPeriodAndAFailedSwitch) {
